The ffmpeg stand-in that tests install understands only a few spellings of the "-/option file" form, where an option's value is read from a file. A graph for one particular stream, such as "-/filter:v:0", or a non-filter option such as "-/metadata", reaches the system's ffmpeg untouched and fails when that ffmpeg is too old to know the form. The stand-in should accept the form for these as well, on old and new ffmpeg alike, and stop with an error when a value file it has to read cannot be read. The spellings handled today must give the same arguments.

The shim script in install_ffmpeg_shim exists so that a caller can write "-/vf file" while the system's ffmpeg may be a version that only knows the older script options. Its case statement has five exact patterns: "-/vf", "-/filter:v", "-/af", "-/filter:a" and "-/filter_complex". Any other argument goes to the back of the list as it came. Whether "-/filter:v:0" or "-/metadata" works therefore depends on the ffmpeg of the machine, which is the very difference the script is there to hide.

The filter spellings are the simple half. The older option takes the same stream specifier after its colon, so "-/filter:*" can become "-filter_script:" followed by whatever stood after "-/filter:". That single pattern covers "-/filter:v" and "-/filter:a" with the results they have now, and it also covers "v:0" or "a:1". The bare "-/filter" maps to "-filter_script", and "-/lavfi" joins "-/filter_complex" because ffmpeg treats lavfi as another name for that option.

The other options have no script variant, so the script has to read the file itself. It turns "-/metadata" into "-metadata", sets load, and replaces the next argument with the text of the file that the argument names. I could treat the filter options in this way too and drop the script options altogether, but a filter graph can be long and Linux limits a single argument to 128 KiB. Keeping graphs in their files avoids that limit and leaves the present translation alone.

Take "-/filter:v:0 f.txt out.mp4". Under the present lines no pattern matches, so ffmpeg receives exactly those three arguments. Under the new lines it receives "-filter_script:v:0 f.txt out.mp4". Now take "-i in.mov -/metadata t.txt out.mp4", where t.txt holds "title=Dusk" without a final newline. At present "-/metadata" and "t.txt" are passed on as they are. With the change ffmpeg receives "-i in.mov -metadata title=Dusk out.mp4", still five arguments in the same order.

Command substitution strips trailing newlines, which would quietly alter a value that ends in one. I therefore print an x after the file's text inside the substitution and cut it off with ${a%x}, so the value matches the file's text. The result is assigned to a and later passed as "$a", so blanks and quotes in the text need no escaping. The loaded text also skips the case statement, so a file whose content happens to be "-/vf" is not translated a second time.

A value file that cannot be opened must not turn into an empty value. The printf runs only after cat succeeds, and a failed substitution leads to exit 1, so ffmpeg is never started and the shell's own message goes to standard error. A filter script that cannot be read is still ffmpeg's to report, since the script only passes its name on. If "-/metadata" is the last argument, ffmpeg gets a bare "-metadata" and can complain about the missing value itself. One cost remains: a plain value that begins with "-/" is now taken for an option. That is already true of the five present spellings, and such a value is unlikely.

The rotation itself needs no change. The loop still takes one argument off the front and puts one back for each pass, so n stays correct even when a file's text replaces its name. The service and taste tests install this shim and keep using it through the same function. The script's text changes, but by the order described at the top, the hash is taken from the file on disk after writing, so the record follows by itself.

A test should run the installed script with "-/metadata" and a small text file, then read the title back from the output. It should also cover "-/filter:v:0" with a graph whose effect can be measured, such as a scale, and a missing value file, which must give exit code 1 and no output file. The present spellings deserve one run each, because "-/filter:v" and "-/filter:a" now go through the wider pattern.

@@ -3,6 +3,9 @@
  * and runs the system's ffmpeg to make media. Each install follows the same order: write the
  * program, mark it executable, hash the file on disk, then write the record holding that hash. Any
  * step that reports an error throws, so a test does not go on with a half-made folder.
+ *
+ * The ffmpeg script takes the "-/option file" form, which reads an option's value from a file, and
+ * translates it for a system ffmpeg that is too old to know it.
  */
 #include "support/toolshim.h"
 
@@ -45,6 +48,12 @@
 // The script fixes the count n before its loop and rotates the list once per argument. Given "-/vf
 // f.txt out.mp4" it loops three times: the option goes to the back as "-filter_script:v", then
 // f.txt and out.mp4 follow, which restores the order with only the option changed.
+//
+// Filter graphs go to ffmpeg's script options, stream specifier included ("-/filter:v:0" becomes
+// "-filter_script:v:0"), so a long graph never has to fit into one argument. Other options have no
+// such variant, so the script puts the file's text in place of its name: with "title=Dusk" in t.txt,
+// "-/metadata t.txt out.mp4" becomes "-metadata title=Dusk out.mp4". A value file that cannot be
+// read ends the script with exit code 1 before ffmpeg starts.
 ToolShim install_ffmpeg_shim(const std::string& tools_folder) {
   const std::string ffmpeg = system_tool("ffmpeg"), ffprobe = system_tool("ffprobe");
   // Both tools are looked up before anything is written, so a missing one leaves the folder
@@ -56,17 +65,29 @@
   shim.ffmpeg = fsutil::join(folder, "ffmpeg");
   shim.ffprobe = fsutil::join(folder, "ffprobe");
   // Each argument is taken off the front and put back at the end, rewritten
-  // where needed, so the list keeps its order without any quoting.
+  // where needed, so the list keeps its order without any quoting. "load" is
+  // set while the next argument names a file whose text is the value; the x
+  // printed after that text keeps $(...) from dropping its last newlines.
   write_program(shim.ffmpeg,
                 "#!/bin/sh\n"
                 "n=$#\n"
+                "load=\n"
                 "while [ \"$n\" -gt 0 ]; do\n"
                 "  a=$1; shift\n"
-                "  case $a in\n"
-                "    -/vf|-/filter:v) a=-filter_script:v ;;\n"
-                "    -/af|-/filter:a) a=-filter_script:a ;;\n"
-                "    -/filter_complex) a=-filter_complex_script ;;\n"
-                "  esac\n"
+                "  if [ -n \"$load\" ]; then\n"
+                "    a=$(cat <\"$a\" && printf x) || exit 1\n"
+                "    a=${a%x}\n"
+                "    load=\n"
+                "  else\n"
+                "    case $a in\n"
+                "      -/vf) a=-filter_script:v ;;\n"
+                "      -/af) a=-filter_script:a ;;\n"
+                "      -/filter) a=-filter_script ;;\n"
+                "      -/filter:*) a=-filter_script:${a#-/filter:} ;;\n"
+                "      -/filter_complex|-/lavfi) a=-filter_complex_script ;;\n"
+                "      -/?*) a=-${a#-/}; load=1 ;;\n"
+                "    esac\n"
+                "  fi\n"
                 "  set -- \"$@\" \"$a\"\n"
                 "  n=$((n - 1))\n"
                 "done\n"
